The shutdown test checks only how long the window's end takes, so a window that leaves a background job behind while its engine is held still passes. The test should also fail when such a job outlives the window, or when its work is still waiting on the engine.

After window.reset() the test has one check: took must be below twice PdfEngine::shutdownWaitMs. That constant is 5000, so the bound is 10000 ms. It catches a window that waits for the held job, but not one that ends in time by letting go of a job. This matters because BackgroundJob's destructor is what raises stop and waits for the thread. A job that is never deleted may have a thread that still uses the engine or a tab after both are gone.

I want two facts once the window is gone. The first is that the BackgroundJob object no longer exists, which a QPointer taken before the end shows for the attachment listing as well as for a job in slot. The second is that the work has come back from engine->properties. The asking flag already turns true before that call, so storing false after it lets the same flag say whether the call is still waiting. Connecting to the job's finished signal would be an alternative, but it would depend on the window leaving foreign connections alone during its shutdown, which I would have to check.

The flag has to be read before release->set_value(). Once the held job is released, an abandoned call could return and hide the fault. The new checks themselves come after the release, so a failing one doesn't leave the engine thread held. The listing's work belongs to the window and never touches asking, so the flag stays false in that row and only the pointer check says anything there. The flag therefore moves out of the else branch, where the final checks can reach it.

Take the "window job" row and a window that leaks the job but ends after about 5000 ms. Today took is below 10000 and the row passes. With the new checks the pointer is still set, so the row fails. With a window that deletes the job, the pointer is null and asking has gone from true back to false, so the row passes as before.

@@ -7,6 +7,7 @@
 #include "TestPdf.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +83,8 @@
         QVERIFY(engine);
         const std::shared_ptr<std::promise<void>> release = shutdownHoldEngine(*engine);
         BackgroundJob* slot = nullptr;
+        // Whether the work below waits for the engine's answer now.
+        const auto asking = std::make_shared<std::atomic<bool>>(false);
         if (job == QLatin1String("listing")) {
             const int queued = engine->queuedJobCount();
             tab->forgetAttachments();
@@ -91,25 +94,33 @@
             QTRY_VERIFY(engine->queuedJobCount() > queued);
         } else {
             const int docId = tab->doc.docId;
-            const auto asking = std::make_shared<std::atomic<bool>>(false);
             window->runTabJob(
                 &slot, job == QLatin1String("tab job") ? tab : nullptr, QStringLiteral("Reading…"),
                 QStringLiteral("shutdownTestJob"),
                 [engine, docId, asking](const std::atomic<bool>&, const BackgroundJob::Progress&) {
                     asking->store(true);
-                    return std::any(engine->properties(docId));
+                    std::any answer(engine->properties(docId));
+                    asking->store(false);
+                    return answer;
                 },
                 [](const BackgroundJob&) {});
             QTRY_VERIFY(asking->load());
         }
+        const QPointer<BackgroundJob> beside = slot ? slot : tab->attachmentListing;
+        QVERIFY(!beside.isNull());
         // The engine's stop gives up on the held job after its limit; the
         // rest of the window's end takes next to nothing.
         QElapsedTimer clock;
         clock.start();
         window.reset();
         const qint64 took = clock.elapsed();
+        // Read before the release, which would answer a call left waiting.
+        const bool stillAsking = asking->load();
         // The engine, left running, is never destroyed; its thread ends now.
         release->set_value();
+        // The job went with the window, its thread joined and its work done.
+        QVERIFY(beside.isNull());
+        QVERIFY(!stillAsking);
         QVERIFY2(took < 2 * PdfEngine::shutdownWaitMs, qPrintable(QString::number(took)));
     }
 };
